In the choice list rows view, the pixel positions of the header and the rows are worked out separately in `RowAt`, `sizeHint` and `paintEvent`, with bare numbers such as 1, 2, 3, 4 and 6 in the expressions. The opening comment even warns that a change to one must be repeated in the others, or clicks land on the wrong row. Please give these three functions a single shared source for that arithmetic, and make the offsets understandable, also where the column cells are painted. What is drawn, the size hint and the reported row numbers must stay exactly as they are.

The opening comment states the weakness itself: the row height is a unit shared by several functions, and a change to the arithmetic in one of them has to be repeated in the others. That is a rule for the maintainer to remember, and the compiler cannot help with it. I want the code to carry the rule instead.

The same relation appears in three forms today. `paintEvent` puts a row's top at `HeaderHeight() + (r - 1) * m_rowHeight`. `RowAt` uses the inverse, `(y - HeaderHeight()) / m_rowHeight + 1`. `sizeHint` takes the end of the last row as `HeaderHeight() + m_rowCount * m_rowHeight` and adds 4. If someone puts an extra pixel between rows in the painting and overlooks `RowAt`, the view still looks right, but the clicks drift further off with every row.

The second awkwardness is the bare offsets. The width of a band of colour is `ColumnsWidth() + 3`, the size hint uses `ColumnsWidth() + 6`, the header fill is `HeaderHeight() - 2` high, its texts get `HeaderHeight() - 4`, and the dotted lines end at `top + m_rowHeight - 1`. Each is correct, but a reader has to draw the pixels on paper to see how they relate.

My plan is a small file-local class, `RowsLayout`, built from a `const TChoiceRowsView &`. It holds the row count, row height, header height and columns width, and it answers with a `QRect` for the header or for a row, a row number for a y, and the wanted size. `RowTop` becomes the one formula for vertical row positions. `RowBand`, `RowAt` and `Size` all go through it.

The obvious alternative is private member functions on the widget. That needs new declarations in the class, and nothing outside this source file has a use for them. The row count, the two heights and the columns width already have public accessors, so a local class can read what it needs without touching the class declaration. `HeaderHeight` itself stays where it is, as the row height plus 7, and `RowsLayout` takes its result.

I also considered storing a layout object in the widget. It would have to be refreshed whenever the columns change, which is a new way to get out of step. Building it on each use costs four integers and one walk over the columns. `RowAt` does not need the columns width, so a mouse event pays for that walk without benefit, but a choice list probably has only a few columns and I accept that.

For painting, `QRect` replaces the loose sums well, provided its edges are read correctly: `right()` and `bottom()` are the last pixel inside the rectangle, not the first one after it. A band starts at x = 1 and is the columns width plus 3 wide, so its `right()` equals the columns width plus 3. That is exactly the value the local `width` has today, and both the header line and the dotted lines use it as their end coordinate. I can therefore write `header.right()` and `band.right()` without moving a pixel.

Take a row height of 16 and a header height of 23. Today the header fill is 21 high from y = 0, the header texts start at 1 with a height of 19, and the line lies at 21. Under the new code `HeaderBand` covers y from 0 to 20, shrinking it by one pixel at the top and the bottom gives top 1 and height 19, and `HeaderLineY` is `bottom() + 1`, which is 21. The results are identical.

With the same numbers and 10 rows, row 2 is painted from 23 + 16 = 39 in both versions. `RowAt(38)` gives 15 / 16 + 1 = 1 and `RowAt(39)` gives 16 / 16 + 1 = 2, before and after. The height of the size hint is 23 + 160 + 4 = 187 today. In the new form `RowTop(11)` is 183, and the bottom margin of 4 makes it 187 again. For a columns width of 200 the hint is 206 wide today, and 1 + 203 + 2 gives 206 afterwards.

The early return in `RowAt` for a y above the first row must survive the move. Integer division truncates towards zero, so y = 22 would give -1 / 16 + 1 = 1 and a press on the bottom of the header would count as the first row. The check and the comment explaining it move together into `RowsLayout::RowAt`. The limit of the row count plus 1 for a y below the rows stays as well, because the widget reports that value to its callbacks.

In `PaintTexts` the signature with `top` and `height` stays, since the function is declared in the class. Inside the loop I name the column's rectangle and derive the cell and the divider from it. For a first column of 50, the column covers x from 2 to 51, the cell is 3 to 51, and the divider lies at `column.right() + 1`, which is 52, as today. For a column of width 0, `right()` is one less than the left edge, so the divider stays at the unchanged x, again as today.

I leave the two `drawText` branches alone. It is tempting to shrink the cell on both sides and choose only the alignment, but `drawText` clips to its rectangle by default. A long text would then lose an indent's width of pixels on the side where it may run to the cell's edge now. That would be a visible change, and this work must not cause one.

The opening comment has to change too, because its warning about repeating the arithmetic is no longer true for `sizeHint`, `RowAt` and `paintEvent`. It should say where the positions come from and why drawing and clicking agree. The constants need short comments as well, so that 3, for example, is explained as one pixel before the columns, the last divider, and one pixel after it.

A test should pin down the boundaries using the public accessors, not fixed font sizes. `RowAt(HeaderHeight() - 1)` is 0 and `RowAt(HeaderHeight())` is 1. For each row, the first and last y of its band report that row, and the first y below the last row reports `RowCount() + 1`. The size hint should be checked with and without columns. Rendering the widget to an image before and after, with a marked row and a dotted current row, would confirm that the painting is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a header and a fixed block of text rows, and turns mouse positions back into row numbers.
  * The setters here store state and ask for a repaint; paintEvent later draws from that state. The
- * row height, taken from the font, is the unit that HeaderHeight, sizeHint, RowAt and paintEvent
- * share, so a change to the arithmetic in one of them must be made in the others or clicks land on
- * the wrong row. The mouse handlers pass events to optional callbacks and leave the current row as
+ * row height, taken from the font, is the unit of HeaderHeight and of RowsLayout below. sizeHint,
+ * RowAt and paintEvent take their positions from RowsLayout, so the rows are drawn where clicks
+ * look for them. The mouse handlers pass events to optional callbacks and leave the current row as
  * it is.
  */
 #include "windows/ui/choice_list_rows.h"
@@ -13,8 +13,69 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The bands of colour behind the header and the rows leave the first pixel of the view free; the
+// columns start one pixel further in.
+constexpr int kBandLeft = 1;
+constexpr int kColumnsLeft = kBandLeft + 1;
+// What a band has beyond the columns: the pixel before them, the last divider and one pixel more.
+constexpr int kBandExtraWidth = 3;
+// The foot of the header, between its band and the first row: a line and a blank pixel.
+constexpr int kHeaderFoot = 2;
+// Free space in the size hint, beside the bands and below the last row.
+constexpr int kRightMargin = 2;
+constexpr int kBottomMargin = 4;
+
+// Where the header and the rows lie in the view. Made anew for each use, so it always fits the
+// present columns. Of the rectangles it gives, right() and bottom() are the last pixels inside.
+class RowsLayout {
+public:
+    explicit RowsLayout(const TChoiceRowsView &view)
+        : m_rowCount(view.RowCount()), m_rowHeight(view.RowHeight()), m_headerHeight(view.HeaderHeight()),
+          m_bandWidth(view.ColumnsWidth() + kBandExtraWidth)
+    {
+    }
+
+    QRect HeaderBand() const { return QRect(kBandLeft, 0, m_bandWidth, m_headerHeight - kHeaderFoot); }
+    // The line under the header lies directly below its band.
+    int HeaderLineY() const { return HeaderBand().bottom() + 1; }
+    // Rows count from 1.
+    QRect RowBand(int row) const { return QRect(kBandLeft, RowTop(row), m_bandWidth, m_rowHeight); }
+
+    // The row at a height in the view: 0 above the rows, the row count + 1 below them.
+    int RowAt(int y) const
+    {
+        // Must come before the division, which truncates towards zero: with rows of 16 and a header
+        // of 23, y = 22 would give -1 / 16 + 1 = 1, the first row.
+        if (y < RowTop(1)) {
+            return 0;
+        }
+        const int row = (y - RowTop(1)) / m_rowHeight + 1;
+        return std::min(row, m_rowCount + 1);
+    }
+
+    QSize Size() const
+    {
+        return QSize(kBandLeft + m_bandWidth + kRightMargin, RowTop(m_rowCount + 1) + kBottomMargin);
+    }
+
+private:
+    // For the row count + 1 this is the first pixel below the rows.
+    int RowTop(int row) const { return m_headerHeight + (row - 1) * m_rowHeight; }
+
+    int m_rowCount;
+    int m_rowHeight;
+    int m_headerHeight;
+    int m_bandWidth;
+};
+
+} // namespace
 
 // A zero or negative count still gives one row. The vector has one slot more than the count, so
 // row numbers from 1 index it directly and slot 0 stays unused.
@@ -84,27 +145,24 @@
 
 int TChoiceRowsView::RowAt(int y) const
 {
-    // Must come before the division, which truncates towards zero: with rows of 16 and a header of
-    // 23, y = 22 would give -1 / 16 + 1 = 1, the first row.
-    if (y < HeaderHeight()) {
-        return 0;
-    }
-    const int row = (y - HeaderHeight()) / m_rowHeight + 1;
-    return std::min(row, m_rowCount + 1);
+    return RowsLayout(*this).RowAt(y);
 }
 
 QSize TChoiceRowsView::sizeHint() const
 {
-    return QSize(ColumnsWidth() + 6, HeaderHeight() + m_rowCount * m_rowHeight + 4);
+    return RowsLayout(*this).Size();
 }
 
 void TChoiceRowsView::PaintTexts(QPainter &painter, const QStringList &texts, int top, int height)
 {
     const int indent = Nearest(QFontMetrics(painter.font()).horizontalAdvance(QLatin1Char('0')) / 2.0);
-    int x = 2;
+    int x = kColumnsLeft;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
-        const QRect cell(x + 1, top, c.pixelWidth - 1, height);
+        // From the second column on, the first pixel of a column holds the divider of the one
+        // before it, so the cell starts a pixel later.
+        const QRect column(x, top, c.pixelWidth, height);
+        const QRect cell = column.adjusted(1, 0, 0, 0);
         // value() gives an empty string past the end, so a list shorter than the columns leaves
         // blank cells.
         const QString text = texts.value(qsizetype(i));
@@ -118,8 +176,8 @@
         // Lifts the clip before the divider is drawn, because that lies just right of the cell: a
         // first column of 50 has its cell at 3 to 51 and its line at 52.
         painter.restore();
-        x += c.pixelWidth;
-        painter.drawLine(x, top, x, top + height - 1);
+        x = column.right() + 1;
+        painter.drawLine(x, column.top(), x, column.bottom());
     }
 }
 
@@ -127,12 +185,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_rowColours.background));
-    const int width = ColumnsWidth() + 3;
-
+    const RowsLayout rowsLayout(*this);
+
+    const QRect header = rowsLayout.HeaderBand();
+    // The header's texts and dividers leave a pixel free at the top and the bottom of its band.
+    const QRect headerTexts = header.adjusted(0, 1, 0, -1);
+    const int headerLineY = rowsLayout.HeaderLineY();
     painter.setPen(ToQColor(m_headerColours.text));
-    painter.fillRect(QRect(1, 0, width, HeaderHeight() - 2), ToQColor(m_headerColours.background));
-    PaintTexts(painter, m_headers, 1, HeaderHeight() - 4);
-    painter.drawLine(0, HeaderHeight() - 2, width, HeaderHeight() - 2);
+    painter.fillRect(header, ToQColor(m_headerColours.background));
+    PaintTexts(painter, m_headers, headerTexts.top(), headerTexts.height());
+    painter.drawLine(0, headerLineY, header.right(), headerLineY);
 
     for (int r = 1; r <= m_rowCount; ++r) {
         const Row &row = m_rows[std::size_t(r)];
@@ -141,14 +203,14 @@
         // anyway.
         const ColourQuad &colours =
             row.marked ? m_markedColours : (current && !m_dottedCurrent ? m_currentColours : m_rowColours);
-        const int top = HeaderHeight() + (r - 1) * m_rowHeight;
-        painter.fillRect(QRect(1, top, width, m_rowHeight), ToQColor(colours.background));
+        const QRect band = rowsLayout.RowBand(r);
+        painter.fillRect(band, ToQColor(colours.background));
         painter.setPen(ToQColor(colours.text));
-        PaintTexts(painter, row.texts, top, m_rowHeight);
+        PaintTexts(painter, row.texts, band.top(), band.height());
         if (current && m_dottedCurrent) {
             painter.setPen(QPen(ToQColor(colours.text), 1, Qt::DotLine));
-            painter.drawLine(2, top, width, top);
-            painter.drawLine(2, top + m_rowHeight - 1, width, top + m_rowHeight - 1);
+            painter.drawLine(kColumnsLeft, band.top(), band.right(), band.top());
+            painter.drawLine(kColumnsLeft, band.bottom(), band.right(), band.bottom());
         }
     }
 }
